The part of `main` in the skin generator that prepares the images is harder to follow than it needs to be. It walks the image list twice, and the second walk mixes buffer handling for PNG encoding with error reporting and collecting payloads. Simplify it so each image's preparation reads as one short sequence. The package contents, error text and exit code must stay the same.

Today `main` takes the vector from `DrawSkin()` and goes over it twice. The first loop replaces each image for which `IsOpaque` holds with an RGB32 copy. The second loop sets up a `QByteArray` and a `QBuffer` for each image, opens the buffer, saves the image as PNG, reports a failure and collects the bytes. Neither loop depends on the other having finished for the whole list, because an image only needs its own conversion done before its own encoding. The split therefore adds reading effort without a reason, and the buffer setup hides the simple order of the work: drop unused alpha, encode, store.

I move the buffer work into a small function, `EncodePng`, in the anonymous namespace, and merge the two loops into one. `EncodePng` returns the PNG bytes, or an empty array when the image is null or `save` fails. An empty array is a safe failure signal here, since a successfully written PNG always has at least its signature. I considered a `bool` result with an output parameter, but it would put a separately declared array back into the loop for no gain. Printing the message inside the helper would also work, but `main` decides the exit code, so the message and `return 1` are better kept together there.

The conversion stays in the loop and still assigns back to `img`, which is a reference into `images`. Moving it into `EncodePng` would look tidier, but then `images` would keep the unconverted pictures. Later code in `main` probably reads that vector again, for example to save the pictures for viewing, so its contents should end up as they do now. The comment about opaque pictures moves with the conversion and remains true.

Two inputs show that the behaviour holds. An ARGB32 image with alpha 255 in every pixel is converted to RGB32 and then encoded, under both the present lines and the new ones, so its payload is the same. A null image goes through the opacity check, probably counts as opaque because it has no pixels, and stays null after conversion. Today the `isNull()` test then prints "kestrel-skin: cannot encode an image" and `main` returns 1. With the new lines `EncodePng` returns an empty array, and the same message and return value follow. The only difference is that images after the bad one are no longer converted first, which nobody can observe because the program stops before opening the output.

Payload order matters, because `PackSkin` packs the payloads in order and its index describes each one. The merged loop still appends one payload per image in vector order, so the 26 images keep their positions. A useful check is to generate the package before and after with the same Qt version and compare the two files byte for byte. The includes stay as they are, since `QBuffer` is still used.

@@ -24,6 +24,16 @@
                 return false;
     }
     return true;
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& img) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    if (img.isNull() || !img.save(&buf, "PNG"))
+        return QByteArray();
+    return png;
 }
 }  // namespace
 
@@ -52,16 +62,13 @@
     }
 
     std::vector<QImage> images = DrawSkin();
-    // Opaque pictures are stored without alpha: they decode and convert faster at start-up.
-    for (QImage& img : images)
+    std::vector<QByteArray> payloads;
+    for (QImage& img : images) {
+        // Opaque pictures are stored without alpha: they decode and convert faster at start-up.
         if (IsOpaque(img))
             img = img.convertToFormat(QImage::Format_RGB32);
-    std::vector<QByteArray> payloads;
-    for (const QImage& img : images) {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        if (img.isNull() || !img.save(&buf, "PNG")) {
+        const QByteArray png = EncodePng(img);
+        if (png.isEmpty()) {
             std::fprintf(stderr, "kestrel-skin: cannot encode an image\n");
             return 1;
         }
